Filling a rectangle on a bitmap's canvas ignores the hatched brush styles: horizontal, vertical, diagonal and crossed brushes all paint a solid block. They should draw their line pattern and leave the pixels between the lines untouched, so that differently hatched areas can be told apart.

TBitmapCanvas::FillRect looks at Brush.Style only to return early for bsClear. For any other style it resolves Brush.Color through ColorToRGB and writes that colour to every pixel in its loops. The styles bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross can be set on a brush, yet they give the same result as bsSolid. Two areas in one colour that should differ by their hatching therefore look identical, and whatever lay beneath them is lost.

The loops already visit each pixel, so the smallest solution is a predicate that takes the style and the pixel's position and says whether the brush paints there. Drawing the hatching with Polyline instead would make it depend on the pen and on an installed backend, while filling needs neither. I space the lines 8 pixels apart and measure from the bitmap's origin rather than from the rectangle's corner, so the patterns of adjacent fills join without a step. The gaps keep their old pixels, because a brush has only one colour and a background colour would have to be invented.

Take a white 16 by 16 bitmap, a clRed brush and FillRect(Rect(0, 0, 16, 16)). With bsHorizontal, all 256 pixels turn red today; with the predicate only rows 0 and 8 do, which is 32 pixels. With bsFDiagonal, pixel (3, 3) is painted because x - y is 0, while (3, 4) stays white. The difference x - y can be negative, but comparing its remainder with 0 works for either sign. bsSolid falls to the default case, so it still covers every pixel.

One consequence is that a rectangle less than 8 pixels high can fall between two horizontal lines and show nothing, and Changed still fires then. Any caller that sets a hatched style and relies on a solid block will see a different picture, so that still has to be checked. A test should pin one painted and one untouched pixel for each hatched style, two adjacent fills whose lines continue, and an unchanged bsSolid fill.

@@ -171,6 +171,26 @@
     bitmap_.Changed();
 }
 
+namespace {
+
+// Whether a brush of this style paints the pixel at (x, y). Hatch lines are 8 pixels apart and
+// counted from the bitmap's origin, so the patterns of adjacent fills join.
+bool BrushCovers(TBrushStyle style, int x, int y)
+{
+    switch (style) {
+    case bsHorizontal: return y % 8 == 0;
+    case bsVertical: return x % 8 == 0;
+    // Forward diagonals fall from left to right, backward ones rise.
+    case bsFDiagonal: return (x - y) % 8 == 0;
+    case bsBDiagonal: return (x + y) % 8 == 0;
+    case bsCross: return x % 8 == 0 || y % 8 == 0;
+    case bsDiagCross: return (x - y) % 8 == 0 || (x + y) % 8 == 0;
+    default: return true;
+    }
+}
+
+} // namespace
+
 void TBitmapCanvas::FillRect(const TRect& rect)
 {
     if (Brush.Style == bsClear)
@@ -183,7 +203,9 @@
     TColor c = ColorToRGB(Brush.Color);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            bitmap_.SetPixelColor(x, y, c);
+            // Pixels between hatch lines keep what they show.
+            if (BrushCovers(Brush.Style, x, y))
+                bitmap_.SetPixelColor(x, y, c);
     bitmap_.Changed();
 }
 
